When a check in the VM debug tests fails, the report often lacks the facts that would explain it. The upvalue, function-info and protected-call checks depend on the Lua stack, but a failure shows just a status, a name or a number. A missing upvalue also lets the test run on with a misplaced stack. The locals recorder writes nothing when it has no caller. Failures of these checks should show what is on the stack, the stack height these calls leave should be verified, and a missing caller should appear in the recorded text.

The checks in the upvalue part of this test share one Lua stack and address it with relative indices such as -1 and -2. That works while everything passes. When something fails, the assertion prints the compared values and says nothing about the stack they came from. For these calls the stack is usually the explanation, so that is the fact I want in the failure output.

The clearest case is the first lua_getupvalue check. It is an EXPECT_STREQ, so the test carries on after a failure. Suppose the call answers nullptr because f has lost its upvalue. Nothing is pushed, so lua_tonumber reads f itself and probably gives 0, which produces a second failure against 42. Then lua_pop removes f, the number 7 is pushed, and lua_setupvalue is called with index -2, which no longer refers to f. One real fault becomes several misleading ones, and the last call may even read outside the valid stack.

With the new lines, the same fault stops at the first check, because it becomes an ASSERT_STREQ. The message then carries the stack contents. If f is the only value there, the text is "stack, bottom first:" followed by "  1 function: function", which shows at once that no upvalue value was pushed. I make the lua_setupvalue check fatal for the same reason: if it refuses, the 7 probably stays on top and the later queries look at a number instead of f.

For the text itself I add a small function, StackText, next to the recorders. It walks from 1 to lua_gettop and writes the index, the type name and vmtest::ValueText for each slot. ValueText alone is not enough, because it renders the string "7" and the number 7 identically, and a confusion of types is exactly what a stack fault can produce. For a value such as a function, ValueText falls back to the type name, so the line repeats the word. I accept that repetition, since suppressing it would make a string whose content is "string" ambiguous.

It matters that producing the message does not disturb what it describes. ValueText switches on lua_type first and calls lua_tostring only for values that are already strings, so no number is converted in place. GoogleTest evaluates the streamed operands only when the check has failed, and after the checked call has run. The dump therefore shows the stack as the call left it, and a passing test does not build the text at all.

I considered putting SCOPED_TRACE at the top of the test instead. Its message is built when the scope is entered, so it would show the stack before the interesting calls rather than after them. Streaming StackText on the individual checks is a little more repetitive, but it gives the right moment. I also keep the function in this test rather than in the shared helper header, because these index-based checks are what needs it here.

Some comments in this test make claims about stack balance that are checked only indirectly: lua_setupvalue pops the new value, and the ">" option pops the function. I record the height once f is on the stack and compare against it after lua_setupvalue, after the lua_getupvalue call for the second upvalue, and after lua_getinfo. The existing code already relies on these heights, since it copies the top value and expects lua_getinfo to describe f. Using a recorded height instead of a literal 1 avoids assuming anything about what a fresh state holds.

The protected call on a number has a similar gap. Today it compares the status with LUA_ERRRUN and prints just the two codes if they differ. If the call came back with another error status, the error value would be sitting on the stack unread; now it appears in the failure message. I also check that the height is one above f, because the error message takes the place of the number. I do not pin the wording of that message, since nothing here establishes it.

The last protected call expects lua_getinfo to raise an error for a non-function. If it returned normally instead, the native function would discard the answer and the outer check would say only that the status was wrong. I push the answer and return it, and ask lua_pcall for one result. Should lua_getinfo return 0 without raising, the dump then ends with the number 0. On the expected path an error still leaves its single message on top, so the existing comparison of the message text is unaffected.

The recorder Locals has its own silent case. When lua_getstack finds no level 1, it returns and leaves trace alone, so a comparison shows an empty string with no reason. A caller that exists but has no active locals gives a bare newline, which is hard to tell from that at a glance. I make the missing level append "(no caller)" and a newline. The comment above the check says the trace is left alone, so it has to change too.

That path can be exercised by calling Locals through lua_pcall straight from native code. Before, the trace from that call is the empty string; afterwards it is "(no caller)\n". In the same test I run the script "locals()" in a chunk without locals and expect just "\n", which keeps the two situations distinct. Scripts that do have a caller still reach the same loop, so their traces do not change.

StackText needs a test as well, because a wrong dump would mislead whoever reads it. I check the empty stack, then the string "7" below the number 7, and confirm that the height is still 2 afterwards. The expected text takes the type names from lua_typename, so it pins the order, the indices and the values without repeating how the VM spells its types. All of this stays within the test code and asks nothing new of the VM.

@@ -10,6 +10,20 @@
 // Shared by Where and Locals, which only append to it; each test clears it before running a
 // script.
 std::string trace;
+
+// The whole stack, one line per slot with its index, type and value, for the messages of failed
+// checks. It only reads, so the stack stays as the checked call left it.
+std::string StackText(lua_State* L) {
+  const int top = lua_gettop(L);
+  if (top == 0) return "stack is empty\n";
+  std::string text = "stack, bottom first:\n";
+  for (int i = 1; i <= top; i++) {
+    // The type tells the string "7" from the number 7, which ValueText writes alike.
+    text += "  " + std::to_string(i) + " " + lua_typename(L, lua_type(L, i)) + ": " +
+            vmtest::ValueText(L, i) + "\n";
+  }
+  return text;
+}
 
 // where(): describes every level of the stack.
 int Where(lua_State* L) {
@@ -29,8 +43,12 @@
 // locals(): names and values of the caller's locals.
 int Locals(lua_State* L) {
   lua_Debug ar;
-  // Level 1 is whoever called locals(); with no such caller, trace is left alone.
-  if (!lua_getstack(L, 1, &ar)) return 0;
+  // Level 1 is whoever called locals(); when native code calls it directly there is no such level,
+  // and the trace says so.
+  if (!lua_getstack(L, 1, &ar)) {
+    trace += "(no caller)\n";
+    return 0;
+  }
   const char* name;
   // Each lua_getlocal call pushes the local's value; the pop below keeps the stack balanced, and
   // nullptr ends the loop with nothing pushed.
@@ -73,6 +91,31 @@
             "main chunk:1 -\n");
 }
 
+TEST(VmDebug, StackTextListsEverySlotFromTheBottom) {
+  vmtest::Vm vm;
+  lua_settop(vm.L, 0);
+  EXPECT_EQ(StackText(vm.L), "stack is empty\n");
+  lua_pushstring(vm.L, "7");
+  lua_pushnumber(vm.L, 7);
+  const std::string expected = std::string("stack, bottom first:\n") +
+                               "  1 " + lua_typename(vm.L, LUA_TSTRING) + ": 7\n" +
+                               "  2 " + lua_typename(vm.L, LUA_TNUMBER) + ": 7\n";
+  EXPECT_EQ(StackText(vm.L), expected);
+  EXPECT_EQ(lua_gettop(vm.L), 2);
+}
+
+TEST(VmDebug, LocalsTellsAMissingCallerFromOneWithoutLocals) {
+  vmtest::Vm vm;
+  trace.clear();
+  lua_pushcfunction(vm.L, Locals);
+  ASSERT_EQ(lua_pcall(vm.L, 0, 0, 0), 0) << StackText(vm.L);
+  EXPECT_EQ(trace, "(no caller)\n");
+  vmtest::Register(vm.L, "locals", Locals);
+  trace.clear();
+  EXPECT_EQ(vm.Run("locals()"), "");
+  EXPECT_EQ(trace, "\n");
+}
+
 TEST(VmDebug, LocalsAndUpvaluesReadAndWriteAndInfoRefusesNonFunctions) {
   vmtest::Vm vm;
   vmtest::Register(vm.L, "locals", Locals);
@@ -83,33 +126,42 @@
   ASSERT_EQ(vm.Run("local up = 42 function f() return up end"), "");
   lua_pushstring(vm.L, "f");
   lua_gettable(vm.L, LUA_GLOBALSINDEX);
-  EXPECT_STREQ(lua_getupvalue(vm.L, -1, 1), "up");
-  EXPECT_EQ(lua_tonumber(vm.L, -1), 42);
+  // The height with f on top; the queries below have to come back to it.
+  const int height = lua_gettop(vm.L);
+  // Fatal, because without the pushed value the pop below would drop f.
+  ASSERT_STREQ(lua_getupvalue(vm.L, -1, 1), "up") << StackText(vm.L);
+  EXPECT_EQ(lua_tonumber(vm.L, -1), 42) << StackText(vm.L);
   lua_pop(vm.L, 1);
   lua_pushnumber(vm.L, 7);
   // The new value sits on top, so f is at -2; the call pops 7 into the upvalue.
-  EXPECT_STREQ(lua_setupvalue(vm.L, -2, 1), "up");
-  EXPECT_EQ(lua_getupvalue(vm.L, -1, 2), nullptr);
+  ASSERT_STREQ(lua_setupvalue(vm.L, -2, 1), "up") << StackText(vm.L);
+  EXPECT_EQ(lua_gettop(vm.L), height) << StackText(vm.L);
+  EXPECT_EQ(lua_getupvalue(vm.L, -1, 2), nullptr) << StackText(vm.L);
+  EXPECT_EQ(lua_gettop(vm.L), height) << StackText(vm.L);
   lua_Debug ar;
   // The ">" option pops the function, so a copy is pushed to keep f on the stack.
   lua_pushvalue(vm.L, -1);
-  ASSERT_EQ(lua_getinfo(vm.L, ">Su", &ar), 1);
+  ASSERT_EQ(lua_getinfo(vm.L, ">Su", &ar), 1) << StackText(vm.L);
+  EXPECT_EQ(lua_gettop(vm.L), height) << StackText(vm.L);
   EXPECT_STREQ(ar.what, "Lua");
   EXPECT_EQ(ar.linedefined, 1);
   EXPECT_EQ(ar.nups, 1);
   EXPECT_EQ(vm.Run("out(f())"), "");
   EXPECT_EQ(vm.output, "7\n");
   lua_pushnumber(vm.L, 1);
-  EXPECT_EQ(lua_pcall(vm.L, 0, 0, 0), LUA_ERRRUN);  // calling a number
+  EXPECT_EQ(lua_pcall(vm.L, 0, 0, 0), LUA_ERRRUN) << StackText(vm.L);  // calling a number
+  // The error message takes the place of the number.
+  EXPECT_EQ(lua_gettop(vm.L), height + 1) << StackText(vm.L);
   lua_settop(vm.L, 0);
   lua_pushnumber(vm.L, 1);
   // The ">" option on a non-function raises an error instead of returning 0.
   lua_pushcfunction(vm.L, [](lua_State* L) {
     lua_Debug d;
     lua_pushnumber(L, 1);
-    lua_getinfo(L, ">S", &d);
-    return 0;
+    // Reached only if no error is raised: the answer then shows up in the failure message.
+    lua_pushnumber(L, lua_getinfo(L, ">S", &d));
+    return 1;
   });
-  EXPECT_EQ(lua_pcall(vm.L, 0, 0, 0), LUA_ERRRUN);
+  EXPECT_EQ(lua_pcall(vm.L, 0, 1, 0), LUA_ERRRUN) << StackText(vm.L);
   EXPECT_STREQ(lua_tostring(vm.L, -1), "value for `lua_getinfo' is not a function");
 }
